The Tovana tests do not cover showing a placement that is still loading after initialization, or one the dashboard lacks. They also leave unchecked that an ad already up still reports its own result after a second show is refused. Cover these, since games rely on those callbacks.

AShowWhileAnotherAdIsUpFails shows the default placement, asks for rewardedVideo on top of it, and expects one Failed. Its comment says that the first ad reports nothing until it closes, but the test ends with that ad still up. If a refused show dropped or replaced the first ad's callback, the test would still pass. The other reason for a refusal, a placement that is not ready on an initialized client, deserves a test next to this one. The client's header promises that such a show fails at once.

For the loading case I call show straight after initialize, before any frame runs. Loads are answered only when the network is ticked, so the default placement cannot be ready yet, and the test does not depend on the exact latency. Waiting half a second instead would tie it to that setting. Checking results before the next frame pins down that Failed arrives within the call. After w.run(1.1) the default placement must be ready, which shows that the refusal does not disturb the load. For the unknown placement I use "bonus", which is not among the client's default placements, video and rewardedVideo.

In the new test, results holds one Failed after the first show and two after the show of "bonus", with no overlay up either time. The second overlay check also comes after the load has finished, so it would catch a refused show that opens its ad late. In the existing test, results stops at Failed today. With the first ad closed through AdClose, it becomes Failed followed by Skipped, because the video has been up for only about a frame, far less than its default five seconds.

I check that the label is still "tovana video" before tapping, so that the Skipped result clearly belongs to the first ad. I leave the client's video length and placement list at their defaults, because the simulator probably applies settings of its own and could overwrite values set by a test.

@@ -188,6 +188,20 @@
     EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped}));
 }
 
+TEST_F(TovanaFixture, AShowOfAPlacementThatIsNotReadyFailsAtOnce) {
+    tovana.initialize("game-1", false);
+    // No frame has run since initializing, so the default placement is still loading.
+    tovana.show(options);
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed}));
+    EXPECT_FALSE(w.overlay());
+    w.run(1.1);
+    // The refused show does not disturb the load, and its ad does not come up late.
+    EXPECT_TRUE(tovana.isReady());
+    tovana.show("bonus", options); // not a placement of the dashboard
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Failed}));
+    EXPECT_FALSE(w.overlay());
+}
+
 TEST_F(TovanaFixture, AShowWhileAnotherAdIsUpFails) {
     tovana.initialize("game-1", false);
     w.run(1.1);
@@ -198,6 +212,11 @@
     EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed}));
     // A refused show does not use up the placement it asked for.
     EXPECT_TRUE(tovana.isReady("rewardedVideo"));
+    // Nor does it touch the ad that is up, which still reports its own result: closed within a
+    // frame or so, hence Skipped.
+    EXPECT_EQ(w.shownLabel(), "tovana video");
+    w.tapAd("AdClose");
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Skipped}));
 }
 
 } // namespace
